The tests of what may stand at a path besides a regular file leave out two common entries: a symbolic link to a named pipe, and a socket. They also claim that nothing of this kind is removed, yet the marker file cases here only try creation. Please cover both entries when writing with links followed or replaced, when creating the marker, and when reading. Please also check that a link, pipe, socket or null device that has taken the marker's place survives its removal. These are promises that users' pipes and sockets depend on.

The tests describe each situation with a `Standing` value: `make` puts the entry at the path, the call under test runs, and `standing_at` says what is there afterwards. The present values cover a link to a regular file, a dangling link, a named pipe and twins of two devices. Two entries that a POSIX system commonly has are missing. One is a link whose target is a named pipe, and the other is a socket.

The link to a pipe matters because it combines two rules that are tested only separately today. `write_file` promises that under `LinkHandling::WriteTarget` the link stays and its target is written in place, and that under `LinkHandling::ReplaceLink` the target is never written. The existing link rows prove this for a regular file and for a missing target. An implementation that looked only at the entry itself, or only at its target, could pass those rows and still treat a pipe behind a link wrongly.

The socket matters because `read_file` has a separate kind for it, `NotRegular::Socket`, and no row reaches that kind here. On the writing side a socket belongs to "anything else", so it has to be opened in place and must not be renamed onto. Opening a socket by path fails on Linux with ENXIO, so the useful expectation is that this error comes back and the socket is still there.

The third gap is removal. The comment at the top says that nothing that is not a regular file is replaced, removed or emptied, but the marker test calls only `create_new_file`. The counterpart, `remove_created_file`, must fail with `not_the_created_file()` when something else stands at the path. That is the call in which a wrong answer would delete somebody's pipe or link, so it deserves the same list of entries.

I extend `Standing` rather than write separate tests for the new entries. The rows, the marker loop and the read loop all take a `Standing`, so two more values reach all three without another fixture. The pipe behind the link stands beside the victim, in the directory that the link rows already use for targets. A small helper, `pipe_beside`, gives its path, so that `make` and `standing_at` cannot disagree about where it is. I create the socket with `mknod` and `S_IFSOCK` instead of binding one, because this needs no descriptor to look after and avoids the short limit on socket addresses, which a long scratch path could exceed.

`standing_at` has to learn both values. At present a link that does not point at the victim is reported as `DanglingLink`, so a link to the pipe would be misreported, and a socket would fall through to `std::nullopt`, the answer for a regular file or anything else. With the change the link's target is read once and compared with the victim and then with the pipe, and a socket gets its own answer. A link with any other target is still reported as dangling.

`Stage` opens the reading end of the pipe only when `standing == Standing::NamedPipe`. For a link to a pipe this would leave the pipe without a reader, and a writer would then either wait or fail, depending on how it opens the pipe. The condition therefore becomes `leads_to_pipe(standing)`, which holds for the pipe itself and for the link to it. Opening `path` follows the link, so the same `open` call serves both cases, and its `O_NONBLOCK` flag keeps the test from waiting for a writer.

Take the link to a pipe with `LinkHandling::WriteTarget`. If I added only the row, the check guarded by `c.before == Standing::NamedPipe` would be skipped, and nothing would show whether the document had arrived. Under the new lines `stage.piped()` must equal `kDocument`, which is `<testsuites/>` and a newline, and `standing_at` must still answer `Standing::LinkToPipe`. The target must also still be a FIFO, because a regular file renamed over the pipe would leave the link looking untouched.

The same link with `LinkHandling::ReplaceLink` expects the opposite. The row's `after` is `std::nullopt`, so the path must be a regular file that holds the document, and `stage.piped()` must be the empty string. I derive the expected bytes from `c.after` instead of giving `WriteCase` another field. In a row that involves a pipe, `std::nullopt` means precisely that the link was replaced, so a separate field could only repeat that or contradict it. The reader is open with no writer left, so the read ends at once and the check cannot hang.

For the socket both link modes expect "No such device or address (os error 6)", which is the text for ENXIO in the same form as the full device's error. The entry is not a link, so `LinkHandling` must make no difference, and the second row pins that down. The existing check that `stage.scratch.names()` is just `out` applies to these rows too, so a temporary file left behind after the failure would show.

The marker creation test needs one adjustment besides the longer list. It expects the other directory to hold only `victim`, and with a link to a pipe that directory rightly holds `pipe` as well. I keep the expectation exact, with `pipe` and `victim` for that entry and `victim` alone for the others. Comparing against a listing taken just before the call would also work, but it would no longer say what the directory should contain. The list itself moves to `kInTheWay`, because the removal test runs over the same entries.

The removal test has one trap. If it deleted the created file before putting another entry at the path, the file system could give the new entry the freed inode number. The new entry would then have the same `FileIdentity` as the marker, and the test would fail at random for a reason unrelated to the code. So I rename the marker to `moved`, which keeps its number in use, and put the other entry at the old path. The call must return `not_the_created_file()`, the entry must still stand there, and the moved file must still exist. I include the dangling link because examining the link's target instead of the link would probably give a plain "not found" error there.

For reading, a link to a pipe must give the same message as the pipe, since `read_file` follows links and refuses before opening. It goes through `read_without_hanging`, so a regression would be a failure and not a stuck run. For the socket I take the expected text from `not_a_regular_file(NotRegular::Socket)`. This pins which kind is reported and leaves its wording to the function that owns it. Two rows now share a message, so the trace also carries the number of the `Standing` value to tell them apart.

The read loop gains two more checks. `is_not_a_regular_file` must be true for every row except the dangling link, whose error is the system's own, and the entry must still stand after the read. Where a device node cannot be made, the loops still go on to the next entry. None of this touches the code under test: the expectations rest on what `write_file`, `read_file` and the two marker functions promise in their declarations. A failure in any new case would therefore point to a broken promise and not to a new demand.

@@ -1,8 +1,8 @@
 // The files seam against what a POSIX system may put at a path besides a
-// regular file: links, dangling or not, named pipes and devices (made in a
-// scratch directory: twins of the null and the full device, where the test
-// may make device nodes). Nothing that is not a regular file is replaced,
-// removed or emptied, and nothing is opened in a way that waits.
+// regular file: links, dangling or not, named pipes, sockets and devices
+// (made in a scratch directory: twins of the null and the full device, where
+// the test may make device nodes). Nothing that is not a regular file is
+// replaced, removed or emptied, and nothing is opened in a way that waits.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -41,10 +41,20 @@
   Nothing,
   LinkToVictim,  // a symbolic link to a file with data in another directory
   DanglingLink,
+  LinkToPipe,  // a symbolic link to a named pipe in another directory
   NamedPipe,
+  Socket,      // a socket that nothing listens on: opening it fails with ENXIO
   NullDevice,  // a twin of /dev/null
   FullDevice,  // a twin of /dev/full: every write fails with ENOSPC
 };
+
+// Whether opening the path reaches a named pipe.
+bool leads_to_pipe(Standing standing) {
+  return standing == Standing::NamedPipe || standing == Standing::LinkToPipe;
+}
+
+// Where the pipe stands that Standing::LinkToPipe points at.
+fs::path pipe_beside(const fs::path& victim) { return victim.parent_path() / "pipe"; }
 
 // Makes the entry; false when the system does not let this process make it
 // (device nodes need privilege).
@@ -55,7 +65,12 @@
     case Standing::DanglingLink:
       fs::create_symlink(victim.parent_path() / "nowhere", path);
       return true;
+    case Standing::LinkToPipe:
+      if (::mkfifo(pipe_beside(victim).c_str(), 0600) != 0) return false;
+      fs::create_symlink(pipe_beside(victim), path);
+      return true;
     case Standing::NamedPipe: return ::mkfifo(path.c_str(), 0600) == 0;
+    case Standing::Socket: return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
     case Standing::NullDevice: return make_device(path, 3);
     case Standing::FullDevice: return make_device(path, 7);
   }
@@ -67,9 +82,12 @@
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) return Standing::Nothing;
   if (S_ISLNK(status.st_mode)) {
-    return fs::read_symlink(path) == victim ? Standing::LinkToVictim : Standing::DanglingLink;
+    const fs::path target = fs::read_symlink(path);
+    if (target == victim) return Standing::LinkToVictim;
+    return target == pipe_beside(victim) ? Standing::LinkToPipe : Standing::DanglingLink;
   }
   if (S_ISFIFO(status.st_mode)) return Standing::NamedPipe;
+  if (S_ISSOCK(status.st_mode)) return Standing::Socket;
   if (S_ISCHR(status.st_mode) && status.st_rdev == makedev(1, 3)) return Standing::NullDevice;
   if (S_ISCHR(status.st_mode) && status.st_rdev == makedev(1, 7)) return Standing::FullDevice;
   return std::nullopt;  // a regular file, or anything else
@@ -89,7 +107,7 @@
   explicit Stage(Standing standing) {
     write(victim, kVictim);
     made = make(standing, path, victim);
-    if (made && standing == Standing::NamedPipe) {
+    if (made && leads_to_pipe(standing)) {
       reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     }
   }
@@ -133,6 +151,14 @@
      "", Standing::NamedPipe, kVictim},
     {"a named pipe, links replaced: the same", Standing::NamedPipe, LinkHandling::ReplaceLink, "",
      Standing::NamedPipe, kVictim},
+    {"a link to a named pipe, followed: its reader gets the document", Standing::LinkToPipe,
+     LinkHandling::WriteTarget, "", Standing::LinkToPipe, kVictim},
+    {"a link to a named pipe, replaced: its reader gets nothing", Standing::LinkToPipe,
+     LinkHandling::ReplaceLink, "", std::nullopt, kVictim},
+    {"a socket: it cannot be opened, and it stays", Standing::Socket, LinkHandling::WriteTarget,
+     "No such device or address (os error 6)", Standing::Socket, kVictim},
+    {"a socket, links replaced: the same", Standing::Socket, LinkHandling::ReplaceLink,
+     "No such device or address (os error 6)", Standing::Socket, kVictim},
     {"the null device: written, never replaced", Standing::NullDevice, LinkHandling::WriteTarget,
      "", Standing::NullDevice, kVictim},
     {"the full device: its error, and it stays", Standing::FullDevice, LinkHandling::WriteTarget,
@@ -155,26 +181,55 @@
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(stage.path)));
       EXPECT_EQ(contents(stage.path), kDocument);
     }
-    if (c.before == Standing::NamedPipe) {
-      EXPECT_EQ(stage.piped(), kDocument);
+    if (leads_to_pipe(c.before)) {
+      // Nothing reaches the pipe when the link to it was replaced.
+      EXPECT_EQ(stage.piped(), c.after ? kDocument : "");
+    }
+    if (c.before == Standing::LinkToPipe) {
+      EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe_beside(stage.victim)))) << "the pipe stays";
     }
     EXPECT_EQ(contents(stage.victim), c.victim_after);
     EXPECT_EQ(stage.scratch.names(), Names{"out"}) << "nothing beside it";
   }
 }
 
+// What the marker file may find at its path, before it or in its place.
+const Standing kInTheWay[] = {Standing::LinkToVictim, Standing::DanglingLink,
+                              Standing::LinkToPipe,   Standing::NamedPipe,
+                              Standing::Socket,       Standing::NullDevice};
+
 TEST(MarkerFile, NothingThatStandsAtThePathIsTakenForTheRunsOwn) {
-  for (const Standing standing : {Standing::LinkToVictim, Standing::DanglingLink,
-                                  Standing::NamedPipe, Standing::NullDevice}) {
+  for (const Standing standing : kInTheWay) {
     SCOPED_TRACE(static_cast<int>(standing));
     const Stage stage(standing);
     if (!stage.made) continue;  // a device node this process may not make
+    const Names elsewhere =
+        standing == Standing::LinkToPipe ? Names{"pipe", "victim"} : Names{"victim"};
     std::optional<FileIdentity> created;
     EXPECT_FALSE(create_new_file(stage.path, created));
     EXPECT_FALSE(created);
     EXPECT_EQ(standing_at(stage.path, stage.victim), standing);
     EXPECT_EQ(contents(stage.victim), kVictim);
-    EXPECT_EQ(stage.elsewhere.names(), Names{"victim"}) << "nothing made through a link";
+    EXPECT_EQ(stage.elsewhere.names(), elsewhere) << "nothing made through a link";
+  }
+}
+
+TEST(MarkerFile, WhatTookThePlaceOfTheRunsOwnIsNotRemoved) {
+  for (const Standing standing : kInTheWay) {
+    SCOPED_TRACE(static_cast<int>(standing));
+    const Stage stage(Standing::Nothing);
+    std::optional<FileIdentity> created;
+    ASSERT_FALSE(create_new_file(stage.path, created));
+    ASSERT_TRUE(created);
+    // Moved, not removed: the file's number stays taken, so that what comes
+    // in its place cannot get the same identity.
+    const std::string moved = stage.scratch / "moved";
+    fs::rename(stage.path, moved);
+    if (!make(standing, stage.path, stage.victim)) continue;
+    EXPECT_EQ(remove_created_file(stage.path, *created), not_the_created_file());
+    EXPECT_EQ(standing_at(stage.path, stage.victim), standing);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(moved)));
+    EXPECT_EQ(contents(stage.victim), kVictim);
   }
 }
 
@@ -189,15 +244,21 @@
 TEST(ReadFile, RefusesPipesAndDevicesWithoutWaiting) {
   const std::pair<Standing, std::string> cases[] = {
       {Standing::NamedPipe, "a named pipe, not a regular file"},
+      {Standing::LinkToPipe, "a named pipe, not a regular file"},
+      {Standing::Socket, os_error_text(not_a_regular_file(NotRegular::Socket))},
       {Standing::NullDevice, "a device, not a regular file"},
       {Standing::DanglingLink, "No such file or directory (os error 2)"},
   };
   for (const auto& [standing, message] : cases) {
-    SCOPED_TRACE(message);
+    SCOPED_TRACE(std::to_string(static_cast<int>(standing)) + ": " + message);
     ScratchDirectory scratch;
     const std::string path = scratch / "golden";
-    if (!make(standing, path, scratch.path() / "victim")) continue;
-    EXPECT_EQ(os_error_text(read_without_hanging(path)), message);
+    const fs::path victim = scratch.path() / "victim";
+    if (!make(standing, path, victim)) continue;
+    const std::error_code error = read_without_hanging(path);
+    EXPECT_EQ(os_error_text(error), message);
+    EXPECT_EQ(is_not_a_regular_file(error), standing != Standing::DanglingLink);
+    EXPECT_EQ(standing_at(path, victim), standing);
   }
   // A link to a regular file is read through.
   const Stage stage(Standing::LinkToVictim);
